When a history row is cut off inside a quoted field, such as a card set name containing a comma, reading takes the rows after it as part of that field and loses them. Reading should name the damaged row once and still return the sound games that follow, because one interrupted write should not cost a player later games.

`readHistory` takes one record at a time from `csvFields`, which moves `pos` past whatever it consumed. If `parseRow` rejects the record, the loop adds one problem and carries on from that `pos`. This is fine when a record is one line. A row that ends inside an open quote is different, because the quoted field runs over the following line ends until another quote appears or the bytes run out. Every sound row in that stretch is then dropped under a single problem.

The quoting rules of `csvFields` should stay as they are, since line ends inside quotes are legal there and other callers use it directly. The recovery belongs in `readHistory`, where a record is already known to be bad. I look through the rejected record for the first later line that parses as a game by itself, and move `pos` back to it. Simply restarting at the second line of each rejected record would be shorter. However, a field with a genuine line end inside its quotes would then produce a second problem for its own tail. Requiring a sound game before resuming keeps that case at one problem.

Take a header, then `2026-01-02T10:00:00Z,60,2,20,"Cats, b` with its closing quote missing, then two sound rows without quotes. Under the present lines the second record takes in everything to the end and has five fields, so the result is one "Row 2" problem and no games. Under the new lines the same problem is recorded, `resumeAt` returns the start of the next line, and both games are read as rows 3 and 4.

The search stays within the rejected record, and the returned offset is always greater than zero, so the loop always advances. Unsound lines between the torn row and the first sound one are passed over without a problem or a row number of their own. A test should pin down the example above, a torn row followed by a row that has a quoted field itself, and a closed quoted field with a line end, which must still give exactly one problem. Trimming in `keepGame` probably benefits too, since it would otherwise rewrite the file without the swallowed games.

@@ -138,6 +138,22 @@
     if (!f[15].isEmpty())
         g.others = f[15].split(QLatin1Char(';'));
     return g;
+}
+
+// Where to read on within a record that is no game. A row torn inside a quoted field takes the
+// lines after it into that field, so the first of them that is a game by itself is read again;
+// without one, the whole record is passed over.
+qsizetype resumeAt(const QByteArray& record, const QDateTime& now)
+{
+    qsizetype next = record.indexOf('\n') + 1;
+    while (next > 0 && next < record.size()) {
+        qsizetype pos = next;
+        QString why;
+        if (parseRow(csvFields(record, pos), now, why))
+            return next;
+        next = record.indexOf('\n', next) + 1;
+    }
+    return record.size();
 }
 
 QByteArray rowsOf(const QList<GameRecord>& games)
@@ -259,6 +275,7 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         pos = 3;
     while (pos < bytes.size()) {
+        const qsizetype start = pos;
         const QStringList f = csvFields(bytes, pos);
         ++row;
         // The header is recognised only as the first record.
@@ -267,10 +284,12 @@
         if (f.size() == 1 && f.first().isEmpty())
             continue; // an empty line
         QString why;
-        if (auto g = parseRow(f, now, why))
+        if (auto g = parseRow(f, now, why)) {
             r.games << *g;
-        else
+        } else {
             r.problems << QStringLiteral("Row %1: %2").arg(row).arg(why);
+            pos = start + resumeAt(bytes.mid(start, pos - start), now);
+        }
     }
     // The oldest games are the ones dropped from the front, because keepGame appends in order.
     if (r.games.size() > kMaxGames) {
